The Game.ini tests leave several damaged-file cases unpinned. The first out-of-range code for the timer method, frame pattern and audio mode has no case. No case cuts the file inside its settings head. After clamping, only the music level byte is checked on disk, not the effect level byte. After an overlong file is loaded and saved, only the size of the result is checked. Please cover these cases against the behaviour the program already has, so that an off-by-one range check or stray bytes reaching the saved file cannot go unnoticed.

Game.ini can be damaged or truncated outside the program, so the tests have to say what happens to bad bytes as well as good ones. Four spots stop short of that. The saved file after clamping is checked at offset 34 but not at offset 35. The overlong file is checked after saving only by its size of 512. The short-file test goes straight from the ranking scores to an empty file. The valid audio codes are pinned, but no case beside them covers the code just beyond the valid ones.

The range case matters because an off-by-one error hides exactly there. The program has four timer methods, numbered 0 to 3, three frame patterns, numbered 0 to 2, and three audio codes, also 0 to 2. The first bad codes are therefore 4, 3 and 3. A comparison written with <= instead of < would let timer code 4 through as a working value, while a far larger code would still be refused. Only the adjacent code tells the two comparisons apart.

For the new range test I start from DefaultFile and set offsets 18, 19 and 21 to 4, 3 and 3. After loading, timerMethod, framePattern and audioMode should each hold the constructor value 0, and so should the timer line of settingsEdit. I then compare the whole saved file with the input, with only the timer byte changed to 0. The timer method is written from its working field, whereas the frame pattern and audio codes are stored bytes that go back as they came. A whole-file comparison states that difference in one check and also catches a change to any neighbouring byte.

The clamping test already checks that settingsEdit[5] is 20 in memory. Of the two level bytes, however, its file check covers only out[34]. The effect level arrives as 21, so a save that wrote the raw byte back would leave 21 at offset 35, and the present checks would still pass. With out[35] also expected to be 20, that mistake fails the test. I also assert the size of 512 before indexing into out, so that a short result stops the test cleanly instead of reading outside the vector.

For a cut inside the head I use a file of 20 bytes. Offsets 18 and 19 survive with timer method 3 and frame pattern 2, while offsets 20 and 21 are gone. The two surviving codes are valid, so they must take effect, and frameSkip and audioMode must both be 0. The audio check is the telling one. The default audio code is 1, which selects mode 2, so a loader that filled the missing part with defaults would give 2 where zeros give 0. The empty-file case that follows cannot show that the bytes before the cut are still used.

For the overlong file, the 512-byte size says nothing about content. If a 0xEE byte from beyond the limit reached a stored field, the saved file would have the right length and wrong data, and the present check would accept it. The first 512 bytes are the defaults, so the result should equal DefaultFile byte for byte. I keep the size check in front of that comparison, because it gives a clearer message when the length alone is wrong.

I considered calling DecodeSettings and EncodeSettings directly, since both are declared for tests. They take a fixed 512-byte array, though, so they could not exercise short or long files, and the cases here are about what happens to a file on disk. Going through LoadSettings and SaveSettings keeps the new checks on the same path as the ones around them. I also leave out a cut through the middle of the texel inset, because the working value for such a tiny float would probably need a rule that these tests do not state.

Nothing in the program has to change, and the existing checks stay as strict as they are. Of the two levels, the comment above the file checks in the clamping test speaks only of the music level byte, so it has to be reworded to cover both levels. Each expectation rests on behaviour that the program already has: bad codes leave constructor values, missing bytes read as zero, and levels are saved after clamping.

@@ -134,10 +134,12 @@
         EXPECT_EQ(p.system->settingsEdit[5], 20);
         ASSERT_TRUE(p.file.SaveSettings(path.c_str()));
         std::vector<uint8_t> out = dir.Read("Game.ini");
-        // The inset bytes are written back exactly as read, but the music level byte is written
-        // from the clamped level.
+        ASSERT_EQ(out.size(), 512u);
+        // The inset bytes are written back exactly as read, but the volume levels 176 and 21 are
+        // written back as the clamped 20.
         EXPECT_EQ(0, std::memcmp(&out[5], inset, 4));
         EXPECT_EQ(out[34], 20);
+        EXPECT_EQ(out[35], 20);
     }
 }
 
@@ -170,6 +172,28 @@
     Parts q;
     q.file.LoadSettings(dir.Path16("Game.ini").c_str());
     EXPECT_EQ(q.system->audioMode, 2);  // code 1 selects Ogg Vorbis sound files
+}
+
+// The code right after the last valid one is refused too: the working field keeps its
+// constructor value.
+TEST(SettingsFile, FirstCodePastEachRangeIsRefused) {
+    std::vector<uint8_t> in = DefaultFile();
+    in[18] = 4;  // timer methods are 0 to 3
+    in[19] = 3;  // frame patterns are 0 to 2
+    in[21] = 3;  // audio codes are 0 to 2
+    TempFolder dir;
+    auto path = dir.Path16("Game.ini");
+    dir.Write("Game.ini", in);
+    Parts p;
+    p.file.LoadSettings(path.c_str());
+    EXPECT_EQ(p.system->timerMethod, 0);
+    EXPECT_EQ(p.system->settingsEdit[kLineTimer], 0);
+    EXPECT_EQ(p.system->framePattern, 0);
+    EXPECT_EQ(p.system->audioMode, 0);
+    ASSERT_TRUE(p.file.SaveSettings(path.c_str()));
+    // Only the timer method is written from its working field; the other two codes go back as read.
+    in[18] = 0;
+    EXPECT_EQ(dir.Read("Game.ini"), in);
 }
 
 TEST(SettingsFile, SettingsButtonsVolumesAndRankingRoundTrip) {
@@ -248,6 +272,20 @@
     EXPECT_EQ(p.scene->rankingScores[0], 0x10);
     EXPECT_EQ(p.scene->rankingScores[1], 0);
 
+    // A file that ends inside the head: the codes at offsets 18 and 19 still count, while frame
+    // skip (20) and the audio code (21, by default 1) read as zero and not as their defaults.
+    std::vector<uint8_t> head = DefaultFile();
+    head[18] = 3;
+    head[19] = 2;
+    head.resize(20);
+    dir.Write("Game.ini", head);
+    Parts cut;
+    cut.file.LoadSettings(dir.Path16("Game.ini").c_str());
+    EXPECT_EQ(cut.system->timerMethod, 3);
+    EXPECT_EQ(cut.system->framePattern, 2);
+    EXPECT_EQ(cut.system->frameSkip, 0);
+    EXPECT_EQ(cut.system->audioMode, 0);
+
     dir.Write("Game.ini", {});
     Parts empty;
     empty.file.LoadSettings(dir.Path16("Game.ini").c_str());
@@ -267,7 +305,10 @@
     p.file.LoadSettings(dir.Path16("Game.ini").c_str());
     EXPECT_EQ(p.system->vsync, 1);
     ASSERT_TRUE(p.file.SaveSettings(dir.Path16("Game.ini").c_str()));
-    EXPECT_EQ(dir.Read("Game.ini").size(), 512u);
+    std::vector<uint8_t> out = dir.Read("Game.ini");
+    EXPECT_EQ(out.size(), 512u);
+    // The first 512 bytes were the defaults, and no 0xEE from beyond them may show up.
+    EXPECT_EQ(out, DefaultFile());
 }
 
 TEST(SettingsFile, AFailedSaveAtAnyOffsetLeavesTheOldFileWhole) {
